When the browser gives a lost WebGL context back, it may still refuse the new handle that the context needs. Today that refused value is stored as the context's handle. If it is 0, a later `wglMakeCurrent` reports success with no context current, and the window stays broken until the browser loses and restores it again. A context should keep a usable handle through such a refusal. It should recover, with its window repainted, when the program next makes a context current on that window or swaps its buffers. Restorations that succeed at once should work as before.

The weak point is `webContextRestored`. For each context of the window it notes whether the context is current, destroys the old handle, and assigns whatever `webMakeHandle` returns to `context->handle`. That result comes straight from `emscripten_webgl_create_context`, which signals failure with a value that is not positive. Nothing checks for this, so by the time a refusal arrives, the old handle is already gone and the context is left with a number that names nothing.

Suppose a context has handle 3, it is current, and the browser answers the request for a new handle with 0. The present lines destroy 3, store 0 and then make 0 current, which in html5.h means releasing the current context. When the program next calls `wglMakeCurrent`, `backendMakeCurrent` passes 0 on, the release succeeds, and the function returns true. The program believes it has a context and draws with none. A later restoration is confused as well: `emscripten_webgl_get_current_context` returns 0 when nothing is current, this equals the stored 0, and the context is taken for the current one even if the program had released it.

Checking the result and storing 0 deliberately would make the failure visible, but it is not enough. `backendMakeCurrent` could then return false, yet a program that makes its context current once at start-up would never call it again and would never recover. I would also have to remember separately which context the program had current, and guard every place that hands the handle to html5.h or to `webglReleaseContext`. It is simpler to guarantee that a context always has a handle that html5.h knows.

So I reverse the order: the new handle is requested first, and the old one is destroyed only once the new one exists. On a refusal the context keeps handle 3 and is marked `stale`. Handle 3 can still be made current, and comparing it with the current handle still gives a correct answer, so no second record of the current context is needed. In the same example, if the next try returns 4, the code sees that 3 is current, destroys 3, stores 4, makes 4 current and clears `stale`. When the first request succeeds, the context ends up as it does today, with a new handle that is current if the old one was.

The retry needs a moment that comes round without a timer. `SwapBuffers` reaches `backendSwapBuffers` with the window's native record, so a program that draws continuously passes there once per frame. I retry after `webWaitForFrame`, because the page has had control by then and the browser's answer may have changed. `backendMakeCurrent` is the other natural moment, and there the retry runs before `context->handle` is read. If the browser keeps refusing, the cost is one request per stale context at each of these calls. A failed retry does not request a repaint, so it cannot start a repaint loop by itself.

Both retries go by the window the caller passes in, not by the window stored in each context. A context can probably outlive its window, and following its stored pointer to read the selector would then be unsafe. Matching against the passed window means that only a window the core is using right now is touched. The call that releases the current context passes null for the window, which matches no context, so it still only releases.

While a context is stale, the program may draw under the old handle, and the GL library may create programs and buffers there. `webglReleaseContext` is meant to be called before the backend destroys a context, so a retry that succeeds calls it on the old handle first. The first attempt after a loss does not need this, because `webContextLost` has already made that call. `webContextLost` also clears `stale`: a context that is lost again should wait for its next restoration, not ask for handles while the browser has it lost.

A successful retry must also repaint the window, since whatever was drawn before it may be missing. `webContextRestored` already ends with `coreExposeInput`, and the retry calls the same function once if at least one context was renewed. This can happen during a swap inside the program's own paint handler. The core probably just marks the window for painting, but it still has to be checked that `EndPaint` does not clear such a mark.

A test with a stubbed html5.h should refuse the first request after a restoration. It should check that the old handle is neither destroyed nor replaced, and that making the context current still passes that handle. It should then allow the request during a swap and expect one release and one destroy of the old handle, the new handle current, and one more repaint. Further cases should cover a context that was not current, which must stay that way, and a second loss while stale, after which swaps request no handle until the window is restored.

@@ -10,7 +10,9 @@
 // deleted, as a GL driver does when WGL deletes a context. Once a lost context is back it gets a
 // new html5.h handle, which a GL library over WebGL takes for a context it has not seen (and so
 // makes its objects in it afresh), and the window is repainted, as Windows repaints a window that
-// was covered.
+// was covered. Where the browser refuses the new handle, the context keeps the one it was lost
+// with, and a new one is asked for again whenever the program makes a context current on that
+// window or swaps its buffers.
 #include <emscripten/html5_webgl.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 struct BackendContext {
     BackendWindow* window;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle;
+    bool stale = false;  // back from a loss, but refused a new handle so far
 };
 
 namespace {
@@ -42,6 +45,33 @@
     return emscripten_webgl_create_context(window->selector.c_str(), &attributes);
 }
 
+// Puts a restored context under a new handle, made current if the old one was; false where the
+// browser refuses one. The old handle goes only once there is a new one, so that the context
+// always has a handle html5.h knows.
+bool webRenewHandle(BackendContext* context) {
+    const bool current = emscripten_webgl_get_current_context() == context->handle;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE renewed = webMakeHandle(context->window);
+    if (renewed <= 0) return false;
+    // A stale context may have been drawn in since it came back.
+    if (context->stale) webglReleaseContext(context->handle);
+    emscripten_webgl_destroy_context(context->handle);
+    context->handle = renewed;
+    if (current) emscripten_webgl_make_context_current(context->handle);
+    return true;
+}
+
+// Asks again for the handles the window's stale contexts were refused, and has the window
+// repainted if one came. No context matches a null window.
+void webRetryStale(BackendWindow* window) {
+    bool repaint = false;
+    for (const auto& context : webContexts) {
+        if (context->window != window || !context->stale) continue;
+        context->stale = !webRenewHandle(context.get());
+        repaint = repaint || !context->stale;
+    }
+    if (repaint) coreExposeInput(window->handle);
+}
+
 }  // namespace
 
 // Asked once: a browser does not gain or lose WebGL 2 while a page runs.
@@ -57,7 +87,8 @@
     return webContexts.back().get();
 }
 
-bool backendMakeCurrent(BackendWindow*, BackendContext* context) {
+bool backendMakeCurrent(BackendWindow* window, BackendContext* context) {
+    webRetryStale(window);
     return emscripten_webgl_make_context_current(context != nullptr ? context->handle : 0) ==
            EMSCRIPTEN_RESULT_SUCCESS;
 }
@@ -69,20 +100,22 @@
                                    [context](const auto& live) { return live.get() == context; }));
 }
 
-void backendSwapBuffers(BackendWindow*) { webWaitForFrame(); }
+void backendSwapBuffers(BackendWindow* window) {
+    webWaitForFrame();
+    webRetryStale(window);
+}
 
+// A context lost again while stale waits for its next restoration.
 void webContextLost(BackendWindow* window) {
-    for (const auto& context : webContexts)
-        if (context->window == window) webglReleaseContext(context->handle);
+    for (const auto& context : webContexts) {
+        if (context->window != window) continue;
+        webglReleaseContext(context->handle);
+        context->stale = false;
+    }
 }
 
 void webContextRestored(BackendWindow* window) {
-    for (const auto& context : webContexts) {
-        if (context->window != window) continue;
-        const bool current = emscripten_webgl_get_current_context() == context->handle;
-        emscripten_webgl_destroy_context(context->handle);
-        context->handle = webMakeHandle(window);
-        if (current) emscripten_webgl_make_context_current(context->handle);
-    }
+    for (const auto& context : webContexts)
+        if (context->window == window) context->stale = !webRenewHandle(context.get());
     coreExposeInput(window->handle);
 }
